The overlay store spells out the same steps on the block in several places. Two lookups carry the same search loop, two functions fill a new slot and raise the count by hand, the removal handles the entry array and the id array statement by statement, and the creation of the entry that stands for none repeats its "loaded, and empty" test. Because `entries`, `ids` and `count` must stay in step, a later change can easily miss one of these places. Please have each of these steps stated once, with results, stored values and the header unchanged.

An `OverlayBlock` is two parallel arrays, `entries` and `ids`, with a `count` that covers both. Nothing in the type keeps the three in step, so each function that touches the block has to do so itself. Today that knowledge is written out by hand in `LoadOverlays`, `IndexOfOverlay`, `IndexOfOverlayNamed`, `RemoveOverlay` and `MakeFirstOverlay`. None of them is wrong. The cost is that someone who changes how a slot is filled or searched has to find every one of these places.

The lookups are the plainest case. `IndexOfOverlay` and `IndexOfOverlayNamed` both run `i` from 0 to `block.count`, cast the first match to `int`, and return -1 after the loop. Only the condition differs: one compares the id, the other requires a different id and an equal name under `std::strcmp`. I want the loop, the cast and the -1 in one local template, `IndexWhere`, which takes the condition as a callable on the index. Each public function then states only its own condition.

I pass the index to the callable rather than the id and the entry. The id lookup has no use for the entry, and with an index both lambdas can read the block they already capture. A `std::find_if` over `block.ids` would serve the first function, but the second needs the name at the same position, so it would have to turn a pointer back into an index inside the predicate. The small template is easier to read than that.

Filling a slot is also done twice, in two different orders. `LoadOverlays` takes a reference to `block.entries[block.count]`, copies the two texts, and only then stores the id and raises the count. `MakeFirstOverlay` writes to `entries[0]`, leaves the id implicit, because the zeroed block already holds 0 there, and sets `count` to 1. A helper `AddOverlay` can store the id, raise the count and return the entry, so that the caller only supplies the texts. In the loop of `LoadOverlays` the count then goes up before the texts are copied instead of after. That makes no difference, since `CopyEntry` works on the run, the id and the target text and is not given the block.

`AddOverlay` does not check for room. In `LoadOverlays` the ids are parsed with `kMostOverlays` as the limit, and `MakeFirstOverlay` reaches it only with a count of 0. A check inside the helper would need a failure path that neither caller could ever take, so I state the requirement in its comment instead. The helper also relies on the free slot being empty, which is the state that `RemoveOverlay` restores when it clears the last slot.

With the entry at hand, `MakeFirstOverlay` no longer needs its separate `none` buffer. That buffer has exactly the size of `name` and starts out empty, and its content is then copied into both texts. Loading the string directly into `first.name` gives the same size limit and the same empty start, because the slot comes from a zeroed block. `first.path` is then copied from `first.name`. If the string cannot be loaded, both texts stay empty, as they do now. The id 0 becomes an explicit argument, so the comment that explains it through the zeroed block has to be reworded.

The same function tests `!LoadOverlays(context, block) || block.count != 0` twice, once before the `PrinterDataChange` is opened and once inside it. Both loads must stay: the first avoids opening a change where overlays already exist, and the second sees what others may have stored meanwhile. What can go is the repeated condition. A predicate `LoadedNone` loads the block and says whether the load succeeded and the count is 0. The `!change` test stays in front of the second call, so a change that could not be opened still returns before the second load.

`RemoveOverlay` does everything once for `entries` and once for `ids`: the shift inside the loop, and the clearing of the freed slot after it. A template `CloseGap` can do both steps for one array, using `std::copy` for the shift, and `RemoveOverlay` calls it for each array before it lowers the count. `std::copy` permits this overlap because the destination starts before the source range. It needs `<algorithm>`, which becomes a new include.

As an example, take a block with ids 0, 128 and 130, a count of 3, and a removal at index 1. The present loop runs once, for `i` equal to 1, and moves slot 2 into slot 1. Then the count becomes 2 and slot 2 is cleared. With `CloseGap`, the range from slot 2 up to slot 3 is copied to slot 1 and `items[2]` is cleared, once for the entries and once for the ids, and the count becomes 2. Either way the ids are 0 and 130, and `IndexOfOverlay` for 130 then gives 1, while for 128 it gives -1.

The edge of that function deserves a look. Removing the last overlay, index 2 in the same block, gives `std::copy` an empty range and only clears the slot, just as the present loop does not run at all. An index outside the block is a different matter. An index equal to the count makes today's code drop the last overlay, whereas `std::copy` would get an invalid range. An index of -1 already writes outside the arrays today. The callers take their index from the two lookups, and the overlay editor only removes when it is above 0. I should still check that the list page rules out -1 before it calls.

I considered merging `entries` and `ids` into one array of records, which would remove the problem at its root. But `OverlayBlock` is declared in the header and other files use it, so that is a larger change than this one. Local helpers give most of the benefit while every signature stays as it is. They belong in the unnamed namespace beside `CopyEntry` and `Write`, since nobody else needs them.

Tests should pin down behaviour that must not move. Useful cases are a lookup by id and by name that hits the first slot, the last slot and nothing, and a name lookup whose only match is the excepted id. For removal, the first, a middle and the last index should each leave the order intact and the freed slot empty. For `MakeFirstOverlay`, a printer without overlays should end up with one entry of id 0 whose name and path are equal, and a printer that already has some should keep them unchanged.

@@ -1,6 +1,7 @@
 // See overlay_store.h.
 #include "lists/overlay_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,34 @@
     return found;
 }
 
+// Index of the first overlay whose index the condition accepts; -1 when there is none.
+template <typename Condition>
+int IndexWhere(const OverlayBlock& block, Condition accepts) {
+    for (DWORD i = 0; i < block.count; ++i) {
+        if (accepts(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the first free slot, whose texts are empty, for this id. The caller knows that there is
+// room.
+OverlayEntry& AddOverlay(OverlayBlock& block, DWORD id) {
+    block.ids[block.count] = id;
+    return block.entries[block.count++];
+}
+
+// Moves the items behind the index down one place and clears the last of the `count` items.
+template <typename Item>
+void CloseGap(Item* items, int index, DWORD count) {
+    std::copy(items + index + 1, items + count, items + index);
+    items[count - 1] = {};
+}
+
+// Loads the block; true when that succeeded and the printer has no overlays.
+bool LoadedNone(const SheetContext& context, OverlayBlock& block) {
+    return LoadOverlays(context, block) && block.count == 0;
+}
+
 // The size counts the zeros inside the run as well.
 bool Write(const SheetContext& context, const char* name, DWORD type, const std::string& bytes) {
     return WritePrinterData(context, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -41,11 +70,10 @@
     // Parsing stops at kMostOverlays ids, so count cannot outrun the arrays.
     const bool isWhole = ParseOverlayIds(ids, kMostOverlays, found);
     for (const DWORD id : found) {
-        OverlayEntry& entry = block.entries[block.count];
+        OverlayEntry& entry = AddOverlay(block, id);
         // A missing name or path leaves that text empty; the id is kept all the same.
         CopyEntry(names, id, entry.name, sizeof entry.name);
         CopyEntry(paths, id, entry.path, sizeof entry.path);
-        block.ids[block.count++] = id;
     }
     return isRead && isWhole;
 }
@@ -66,19 +94,13 @@
 }
 
 int IndexOfOverlay(const OverlayBlock& block, DWORD id) {
-    for (DWORD i = 0; i < block.count; ++i) {
-        if (block.ids[i] == id) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(block, [&](DWORD i) { return block.ids[i] == id; });
 }
 
 int IndexOfOverlayNamed(const OverlayBlock& block, const char* name, DWORD exceptId) {
-    for (DWORD i = 0; i < block.count; ++i) {
-        if (block.ids[i] != exceptId && std::strcmp(block.entries[i].name, name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(block, [&](DWORD i) {
+        return block.ids[i] != exceptId && std::strcmp(block.entries[i].name, name) == 0;
+    });
 }
 
 DWORD NextOverlayId(const OverlayBlock& block) {
@@ -91,29 +113,23 @@
 
 void RemoveOverlay(OverlayBlock& block, int index) {
     // Later entries move down one place, keeping their order, and the freed last slot is cleared.
-    for (DWORD i = static_cast<DWORD>(index); i + 1 < block.count; ++i) {
-        block.entries[i] = block.entries[i + 1];
-        block.ids[i] = block.ids[i + 1];
-    }
+    CloseGap(block.entries, index, block.count);
+    CloseGap(block.ids, index, block.count);
     --block.count;
-    block.entries[block.count] = {};
-    block.ids[block.count] = 0;
 }
 
 void MakeFirstOverlay(SheetContext& context) {
     OverlayBlock block;
     // The first load avoids opening a change where overlays already exist; the second, inside the
     // change, sees what others may have stored meanwhile.
-    if (!LoadOverlays(context, block) || block.count != 0) return;
+    if (!LoadedNone(context, block)) return;
     PrinterDataChange change(context);
-    if (!change || !LoadOverlays(context, block) || block.count != 0) return;
-    // The entry keeps id 0 from the zeroed block; if the string fails to load, name and path stay
+    if (!change || !LoadedNone(context, block)) return;
+    // The entry that stands for none has id 0; if the string fails to load, name and path stay
     // empty.
-    char none[sizeof block.entries[0].name] = "";
-    LoadStringA(context.strings, IDS_OVERLAY_NONE, none, sizeof none);
-    CopyText(block.entries[0].name, none);
-    CopyText(block.entries[0].path, none);
-    block.count = 1;
+    OverlayEntry& first = AddOverlay(block, 0);
+    LoadStringA(context.strings, IDS_OVERLAY_NONE, first.name, sizeof first.name);
+    CopyText(first.path, first.name);
     // The chosen overlay becomes this entry only once the change is committed.
     if (SaveOverlays(context, block) && change.Commit()) context.privateSettings->mdmOverlay = 0;
 }
